When this node starts a DHT connection, the script should learn how the attempt ended, but some outcomes are lost at the hand-off in the transport. If our connection crosses one from the same peer and gives way to it, and the surviving one ends before its secure channel is ready, no connect failure is reported. The same silence follows when no stream can be made for the finished connection, or when a new connection arrives before the end of an earlier one was noticed; the swarm misses that end too. Report these cases, so that a script does not wait indefinitely. Which connection survives a crossing must not change.

The hand-off starts in `_dht_on_connected`. It asks `_dht_take_over` whether the new connection may be used, makes the peer and its stream, and records a `DhtPeer` in `dht_peers_`. Later `_dht_forget` reads that record: when the peer ended before its secure channel was ready and `gone.initiator` is true, the script gets a connect failure with "secure channel not ready". The `initiator` flag in the record therefore decides whether the script hears anything.

The cause of the gap is that the flag is filled from `c.initiator`, which only says who opened this particular connection. That is a different question from whether this node has an attempt waiting for an outcome. The two answers agree until two connections between the same nodes cross, and then they can differ.

Take our public key starting with 0x10 and the remote key starting with 0x20, so `own_greater` is false. Our connection is handed over first and its record has `initiator` true. The remote's connection follows with `c.initiator` false. The old peer is alive and not ready, and false equals `own_greater`, so the old peer is replaced. `_dht_forget(it, false)` deliberately tells the script nothing, and the new record says `initiator` false. If the replacement then ends before it is ready, the condition in `_dht_forget` is false and the script never hears of the attempt it started.

The opposite order loses the outcome as well. With the same keys, the remote's connection arrives first and its record says false. Ours finishes second with `initiator` true, which differs from `own_greater`, so `_dht_take_over` keeps the old peer and returns false without touching its record. When that old peer fails, the record still says that nobody here asked.

Two further losses do not need a crossing. When `_dht_create_peer` returns null, `_dht_on_connected` simply returns, although the attempt is over. And `dht_peers_[peer_id] = ...` writes over whatever record is there. A peer that left the table without being reported gone keeps its record until `_dht_sweep_peers` finds it, and the sweep interval `kPunchSocketSweepMs` is 1000 ms. A reconnect inside that window erases the record, so neither the script nor the swarm hears of the earlier end.

My approach is to let the waiting attempt follow whichever connection survives. In `_dht_on_connected` I compute `asked`, which is true when `c.initiator` is true or when the record for the same key has `initiator` set and its peer is not ready. That value goes into the new `DhtPeer`. In the first example `asked` becomes true, so a failing replacement produces "secure channel not ready". In the second example `_dht_take_over` sets `initiator` to true on the record of the peer it keeps, and the same report follows.

The obvious alternative is to call `_dht_forget(it, true)` when an unready peer is replaced. I reject it because the script would be told of a failure while the surviving connection may be ready a moment later. The existing rule that a replaced peer has not failed is right; what is missing is that its obligation moves on. Reporting once, when the survivor ends, gives one outcome for one attempt.

`asked` has to be computed before `_dht_take_over` runs, because replacing the old peer erases its record. The readiness check matters too. If the old peer had already become ready, its attempt succeeded, and a later incoming connection that fails must not be blamed on it. The key comparison covers two different keys that map to the same peer id: a record for another key must not lend its attempt to this one.

For records left behind, I call `_dht_sweep_peers` at the start of the hand-off, before `asked` is computed. It already treats such peers as never ready, and `_dht_forget` tells the swarm and, where one is owed, the script. It may also settle records of other peers a little earlier than the next regular sweep would, which is harmless because each record is erased when it is reported. `_dht_forget` is already called from inside this callback through `_dht_take_over`, so telling the swarm at this point is not a new kind of re-entry.

When no stream can be made, I report the failure with the reason "no stream for the connection", under the same `!stopping_` condition that `_dht_forget` uses. Here too `asked` is the right test: an incoming connection may have just replaced our unready one, and then both are gone. I do not involve the swarm on this path, because `peer_connected` was never called for this connection. An incoming connection that nobody here waited for stays silent, as it should.

`_dht_take_over` now has different bookkeeping for each outcome, so I separate the decision from the actions. `judge_take_over` gives one of four verdicts: the id is free for use, a ready peer is kept, a crossing connection is kept, or the old peer is replaced. The order of its checks gives the same result as the present conditions. A dead peer is always replaced, an alive and ready one is always kept, and for an alive, unready one the new connection wins exactly when `initiator` equals `own_greater`. The far end applies the same rule, so changing it could leave the two sides holding different connections.

One detail needs care. The present code reads `dht_->dht().public_key()` only after the early returns, whereas I now compute `own_greater` up front. Since the hand-off already tests `dht_` before `peer_connected`, and a test hook calls `_dht_on_connected` directly, I guard the read with `dht_ &&`. Without an old peer holding the key, the value has no influence. I pass `c.initiator`, not `asked`, to `_dht_take_over`, and `p->initiator` stays `c.initiator`, because the crossing rule and the secure channel need the true direction.

The meaning of `DhtPeer::initiator` becomes slightly wider: an attempt of this node depends on this peer. I state that in the comment above `_dht_forget`. No other code probably reads that field, but this still has to be checked. Callers see more events from `pop_connect_failed`, which the engine side already drains in a loop, and one new reason text. Code that compares reason strings would have to be checked, though the existing text keeps its meaning.

Tests should hand over two crossing connections in both orders with a smaller own key, end the survivor before it is ready, and expect exactly one connect failure. The same sequence with a survivor that becomes ready should give none. Another case should remove an unready peer and hand over a new connection before the next sweep, expecting the earlier failure once. A last one should make stream creation fail for an initiated connection and for an incoming one, expecting a report only for the first.

@@ -10,6 +10,23 @@
 namespace {
 
 bool key_greater(const Key32& a, const Key32& b) { return std::memcmp(a.data(), b.data(), a.size()) > 0; }
+
+// What a finished connection does to the peer that holds its id.
+enum class TakeOver {
+  kFree,          // no peer of this key: nothing to decide
+  kKeepReady,     // the old peer works; the new connection is dropped
+  kKeepCrossing,  // the old peer is not ready yet, but it is the one both ends keep
+  kReplace,       // the new connection takes the old peer's place
+};
+
+// One connection per remote key. Of two crossing connections both ends keep the one the greater key
+// started. A dead peer is always replaced, or its key could never reconnect from the other side.
+TakeOver judge_take_over(const PeerConnection* old, const Key32& key, bool initiator, bool own_greater) {
+  if (!old || !old->encrypted || old->remote_public_key != key) return TakeOver::kFree;
+  if (!old->alive()) return TakeOver::kReplace;
+  if (old->noise_ready) return TakeOver::kKeepReady;
+  return initiator == own_greater ? TakeOver::kReplace : TakeOver::kKeepCrossing;
+}
 
 bool topic_of(const Command& c, Key32* out) {
   if (c.data.size() != out->size()) return false;
@@ -335,8 +352,9 @@
   _dht_forget(it, !peer.noise_ready);
 }
 
-// The swarm hears of every DHT peer's end once; a connection this node started that ended before
-// its secure channel was ready is a failed attempt for the script.
+// The swarm hears of every DHT peer's end once. An end before the secure channel was ready is also
+// a failed attempt for the script when an attempt of this node depends on the peer
+// (DhtPeer::initiator): this node started the connection, or one that gave way to it in a crossing.
 void UdxTransport::_dht_forget(std::map<int32_t, DhtPeer>::iterator it, bool failed) {
   const int32_t peer_id = it->first;
   const DhtPeer gone = it->second;
@@ -345,8 +363,9 @@
   if (failed && gone.initiator && !stopping_) _push_connect_failed(gone.key, "secure channel not ready");
 }
 
-// Peers that left the table without being reported gone (a secure channel that failed or was not
-// ready in time) never became ready.
+// Peers that left the table without being reported gone never became ready: their secure channel
+// failed or was not ready in time. Runs now and then, and before each hand-off, which may write
+// over the entry of such a peer.
 void UdxTransport::_dht_sweep_peers() {
   for (auto it = dht_peers_.begin(); it != dht_peers_.end();) {
     const PeerConnection* p = peers_.find(it->first);
@@ -375,20 +394,32 @@
       id, a.host[0], a.host[1], a.host[2], a.host[3], a.port, c.handshake_id, c.remote_stream_id, c.initiator ? 1 : 0,
       c.punch_socket ? "birthday" : "main");
   const Key32 key = c.remote_public_key;
+  const int32_t peer_id = peer_id_of_key(key);
+  _dht_sweep_peers();
+  // Whether an attempt of this node waits for the outcome of this connection: its own, or that of
+  // a peer of the same key that is not ready yet and may be replaced below.
+  bool asked = c.initiator;
+  if (auto it = dht_peers_.find(peer_id); it != dht_peers_.end() && it->second.key == key) {
+    const PeerConnection* old = peers_.find(peer_id);
+    asked = asked || (it->second.initiator && old && !old->noise_ready);
+  }
   if (!_dht_take_over(key, c.initiator)) return;  // the connector frees the unused punch socket
   std::unique_ptr<udx::Socket> punch = take_udx_socket(std::move(c.punch_socket));
   if (punch) punch->user_data = this;
-  const int32_t peer_id = peer_id_of_key(key);
   CVP_LOG("[UdxTransport] creating UDX stream: peer=%d local_sid=%u remote_sid=%u\n", peer_id, c.handshake_id,
           c.remote_stream_id);
   PeerConnection* p = _dht_create_peer(peer_id, c, punch.get());
   if (punch) punch_sockets_.push_back(std::move(punch));
-  if (!p) return;
+  if (!p) {
+    // The swarm was never told of this connection; a script that waits for it is.
+    if (asked && !stopping_) _push_connect_failed(key, "no stream for the connection");
+    return;
+  }
   p->phase = PeerPhase::kOpen;
   p->encrypted = true;
   p->initiator = c.initiator;
   p->remote_public_key = key;
-  dht_peers_[peer_id] = DhtPeer{c.handshake_id, path, c.initiator, key};
+  dht_peers_[peer_id] = DhtPeer{c.handshake_id, path, asked, key};
   CVP_LOG("[UdxTransport] peer %d reached by %s\n", peer_id, to_string(path));
   _start_secret_stream(*p, c.send_key, c.receive_key, c.handshake_hash, c.initiator);
   // A far end that never answers (it refused, or never made its stream) ends the attempt.
@@ -410,27 +441,31 @@
   return nullptr;
 }
 
-// One connection per remote key. True when the new connection is to be used; the old peer it
-// replaces is reported gone (if it was alive) and removed.
+// True when the new connection is to be used (judge_take_over); the old peer it replaces is
+// reported gone (if it was alive) and removed. An old peer that is kept although it is not ready
+// yet takes over the attempt of this node that the dropped connection belonged to.
 bool UdxTransport::_dht_take_over(const Key32& key, bool initiator) {
   const int32_t old_id = peer_id_of_key(key);
   PeerConnection* old = peers_.find(old_id);
-  if (!old || !old->encrypted || old->remote_public_key != key) return true;
-  if (old->alive() && old->noise_ready) {
+  const bool own_greater = dht_ && key_greater(dht_->dht().public_key(), key);
+  const TakeOver verdict = judge_take_over(old, key, initiator, own_greater);
+  if (verdict == TakeOver::kFree) return true;
+  if (verdict == TakeOver::kKeepReady) {
     CVP_LOG("[UdxTransport] _dht_on_connected: DEDUP — keeping existing noise_ready peer %d\n", old_id);
     return false;
   }
-  // Of two crossing connections both ends keep the one the greater key started. A dead peer is
-  // always replaced, or its key could never reconnect from the other side.
-  const bool own_greater = key_greater(dht_->dht().public_key(), key);
-  if (old->alive() && initiator != own_greater) {
+  auto it = dht_peers_.find(old_id);
+  const bool listed = it != dht_peers_.end() && it->second.local_stream_id == old->local_stream_id;
+  if (verdict == TakeOver::kKeepCrossing) {
     CVP_LOG("[UdxTransport] _dht_on_connected: DEDUP — keeping old peer %d (discarding new)\n", old_id);
+    // Should the old peer fail as well, the script hears of it.
+    if (listed && initiator) it->second.initiator = true;
     return false;
   }
   CVP_LOG("[UdxTransport] _dht_on_connected: DEDUP — replacing old peer %d\n", old_id);
-  // Replaced, not failed: the swarm hears it is gone, the script nothing.
-  auto it = dht_peers_.find(old_id);
-  if (it != dht_peers_.end() && it->second.local_stream_id == old->local_stream_id) _dht_forget(it, false);
+  // Replaced, not failed: the swarm hears it is gone, the script nothing. An attempt that waited
+  // for the old peer goes on with the new one (_dht_on_connected).
+  if (listed) _dht_forget(it, false);
   if (old->alive()) {
     report_gone(*old);
     old->stream.destroy();
